In the product search panel, the arrow keys do not connect the search boxes with the result list. Pressing Down in the number or description box does not reach the products found, and pressing Up on the first product does not lead back to correct the text. Home and End do not reach the first or last product either. A cashier working from the keyboard should be able to move between boxes and list with Down and Up, and jump to either end of the list. Holding Up should stop at the first product, and a list opened without search boxes should keep the focus.

The panel is meant to be worked from the keyboard: the constructor says that a cashier picks from the list with the arrows and Enter alone. That holds once the focus is inside strgrdBusquedaArticulo, but the arrows do not carry the focus into the table or out of it. Someone who has moved back to a search box has to use Tab or the mouse to reach the products again.

The cause is in what eventFilter handles. It reacts to focus reaching edtFocusModalProductos, and to Return or keypad Enter on the table. The two search boxes are connected through returnPressed only, so a Down pressed there stays with QLineEdit, which has no use for it in a single line. On the table, the closing comment says outright that the arrows go on to the table, and QTableWidget has nowhere to go above row 0.

Home and End belong to the same need. By default a QTableView moves them along the columns of the current row, and it changes rows only when Ctrl is held. This list shows one column, so plain Home and End do nothing useful. If Up leaves the list from the first row only, a cashier far down a long result needs a quick way to that row, and Home is the natural one. End is its counterpart.

I install the panel's existing event filter on both search boxes, in the loop that already connects their returnPressed signal. The filter then takes a plain Down and passes the focus to the table through a small helper, EntrarALista. I prefer this to a QLineEdit subclass or to QShortcut objects, because the panel already decides the table's Enter in eventFilter, and a second mechanism would split the keyboard rules between two places.

EntrarALista returns false when the table has no rows, and the filter then lets the key continue as it does today. This matters because a cashier may press Down before any search has run, and the focus must not land in an empty table. When there are rows, the helper keeps the highlighted one. If no row is selected, which a Ctrl+click can probably cause, it selects the current row, or row 0 when there is no current row, so that the next Enter has a product to take.

For the way back I need to choose a box. Remembering the last box used would need a new member, and it would also have to be updated when a search moves the focus by itself. The texts already give a good answer: if the number is empty and the description is not, the cashier searched by description, so the focus goes there. In every other case it goes to the number. VolverAEdicion also selects the whole text, so that typing replaces it and an arrow key keeps it for correction.

Take a search with an empty number and the description Leche that finds three products, with the highlight on row 2. Under the present lines, Home leaves the highlight on row 2, and pressing Up repeatedly ends at row 0 with the focus still in the table. Under the new lines, Home selects row 0, and the next Up puts the focus in edtDescripProductoBusqueda with Leche selected. Down from there returns to the table, with row 0 still highlighted.

With 750 typed in the number box and one product listed, Down in that box currently leaves the focus where it is, and Enter there runs the search again. With the new handling, Down moves the focus to the table and Enter takes the product through spdbtnAgregarProductoEncontradoClick. Up from that single row goes back to the number box, because its text is not empty.

A held Up needs care. A cashier who holds the key to climb the list would otherwise shoot past row 0 into a search box, and the following keystrokes would replace the text selected there. The Enter handling in this filter already separates fresh presses from repeats with EsRepeticion, so I use the same check. On row 0 a repeat is consumed without moving the focus, and a new press is needed to leave the list. A held Down has no such risk, since its repeats just continue down the list.

The panel also opens as a pick list for products that share a code, and Layout319, which holds the search boxes, is hidden then. The focus code just above relies on Layout319->isHidden() for the same distinction, so I test it for Up as well. In that mode Up on the first row still goes to the table, and the focus stays in the list. Home and End work in both modes, because they only need rows.

I only accept these keys without Shift, Ctrl or Alt, so combinations such as Ctrl+Home still reach the table. Qt sets KeypadModifier on arrows from the numeric keypad, and on some platforms on the ordinary arrows too. EsTeclaSola therefore accepts either no modifier or that one alone. A check against NoModifier by itself would ignore the keypad, which is a likely place for a cashier's hand.

None of this starts a search or adds a product, so it needs no synchronisation check of its own. Enter on the table keeps its condition and its repeat guard, and it is still tested before the new keys. The public functions and the callbacks are untouched, so the sale flow that opens the panel needs no change. Two comments do have to change: the one in the constructor about the table's filter, and the last one in eventFilter, which would otherwise still claim that all arrows go to the table.

A test should send Down to each search box with products listed, and expect the focus in the table and the first row selected. The same key with an empty list must leave the focus in the box. For Up, it should cover row 0 with only a description typed, row 0 with a number typed, and row 1, where the highlight moves to row 0 and the focus stays in the list.

It should also send an Up flagged as auto-repeat on row 0 and expect no focus change, and then a fresh Up that leaves the list. Home and End need at least three rows, so that the first and last rows differ from the one in between. Finally, a pick list opened with MostrarProductosMismoCodigo should keep the focus in the table after Up on row 0. How EsRepeticion judges a repeat that arrives without its flag still has to be checked on a real terminal.

@@ -5,6 +5,9 @@
  * productosBusqueda_, MostrarProductos copies them to the table row by row, and adding turns the
  * selected row back into a product. Adding and cancelling both empty the callbacks before Cerrar
  * runs, so one opening reports at most one outcome.
+ * The keyboard joins both halves of the panel: Down in a search box enters the list, Up on the
+ * first row goes back to the boxes, and Home and End reach the ends of the list. eventFilter
+ * decides all of it.
  */
 #include "sale/ui/trectBusquedaArticulo.h"
 
@@ -25,6 +28,46 @@
 #include "core/ui/Ventana.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+// Whether the press is that key without Shift, Ctrl or Alt. The keypad flag is let through: the
+// arrows of the numeric keypad carry it, and on some systems the ordinary arrows do too.
+bool EsTeclaSola(const QKeyEvent& tecla, Qt::Key esperada) {
+  return tecla.key() == esperada &&
+         (tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier);
+}
+
+// Gives the list the focus with a row highlighted, so that the next Enter has a product to take.
+// False, with nothing changed, when the list has no rows.
+bool EntrarALista(QTableWidget* lista) {
+  if (lista->rowCount() == 0) return false;
+  // The row highlighted before is kept; without one, the current row or else the first.
+  if (lista->selectedItems().isEmpty()) lista->selectRow(qMax(lista->currentRow(), 0));
+  lista->setFocus();
+  return true;
+}
+
+// Goes back to the box the search was made with: the description when only it has text, otherwise
+// the number. The text is left selected, so that typing replaces it.
+void VolverAEdicion(QLineEdit* numero, QLineEdit* descripcion) {
+  QLineEdit* destino =
+      numero->text().isEmpty() && !descripcion->text().isEmpty() ? descripcion : numero;
+  destino->setFocus();
+  destino->selectAll();
+}
+
+// Home and End select the first and the last row; true when the key was one of them. The table
+// itself would move them along the columns, of which this list shows only one.
+bool IrAExtremo(QTableWidget* lista, const QKeyEvent& tecla) {
+  const bool primera = EsTeclaSola(tecla, Qt::Key_Home);
+  if (!primera && !EsTeclaSola(tecla, Qt::Key_End)) return false;
+  if (lista->rowCount() == 0) return false;
+  lista->selectRow(primera ? 0 : lista->rowCount() - 1);
+  return true;
+}
+
+}  // namespace
 
 trectBusquedaArticulo::trectBusquedaArticulo(Servicios<SesionTienda, Modales> ventana, Buscar buscar)
     : QFrame(ventana.De<Modales>().CapaFlotante()),
@@ -118,17 +161,21 @@
           &trectBusquedaArticulo::spdbtnAgregarProductoEncontradoClick);
   connect(spdbtnCancelarBusquedaProducto, &QPushButton::clicked, this,
           &trectBusquedaArticulo::spdbtnCancelarBusquedaProductoClick);
-  // Enter searches only with something typed in that edit.
-  for (QLineEdit* edicion : {edtNoProductoBusqueda, edtDescripProductoBusqueda})
+  // Enter searches only with something typed in that edit; Down, seen by the filter, goes to the
+  // list.
+  for (QLineEdit* edicion : {edtNoProductoBusqueda, edtDescripProductoBusqueda}) {
     connect(edicion, &QLineEdit::returnPressed, this, [this, edicion] {
       // Each edit checks only its own text: Enter in an empty number box does nothing even when a
       // description is typed, whereas the button searches with whatever the two hold.
       if (!edicion->text().isEmpty()) spdbtnConsultaProductoLikeClick();
     });
+    edicion->installEventFilter(this);
+  }
   connect(strgrdBusquedaArticulo, &QTableWidget::cellDoubleClicked, this,
           [this] { spdbtnAgregarProductoEncontradoClick(); });
   // Enter on the highlighted row takes it, as a double click does: a
-  // cashier picks from the list with the arrows and Enter alone.
+  // cashier picks from the list with the arrows and Enter alone. The same
+  // filter handles Home, End and the Up that leaves the first row.
   strgrdBusquedaArticulo->installEventFilter(this);
   EscapeCancela(this, spdbtnCancelarBusquedaProducto);
 
@@ -288,6 +335,12 @@
         ->setFocus();
     return true;
   }
+  // Down in a search box enters the list; while the list is empty the key goes on to the box.
+  if ((objeto == edtNoProductoBusqueda || objeto == edtDescripProductoBusqueda) &&
+      evento->type() == QEvent::KeyPress) {
+    const auto* flecha = static_cast<QKeyEvent*>(evento);
+    if (EsTeclaSola(*flecha, Qt::Key_Down) && EntrarALista(strgrdBusquedaArticulo)) return true;
+  }
   if (objeto == strgrdBusquedaArticulo && evento->type() == QEvent::KeyPress) {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     // Only a fresh press picks: the repeats of an Enter held in the entry
@@ -298,8 +351,18 @@
       spdbtnAgregarProductoEncontradoClick();
       return true;
     }
-  }
-  // Other keys, the arrows among them, go on to the table, as does Enter with no current row.
+    if (IrAExtremo(strgrdBusquedaArticulo, *tecla)) return true;
+    // Up on the first row goes back to the search boxes. A pick list has none to go back to, so
+    // there the key stays with the table.
+    if (EsTeclaSola(*tecla, Qt::Key_Up) && strgrdBusquedaArticulo->currentRow() == 0 &&
+        !Layout319->isHidden()) {
+      // An Up held to climb the list stops at the first row; leaving takes a fresh press.
+      if (!EsRepeticion(*tecla)) VolverAEdicion(edtNoProductoBusqueda, edtDescripProductoBusqueda);
+      return true;
+    }
+  }
+  // Other keys go on to the control that has the focus: the arrows that move within the table, and
+  // Enter with no current row, among them.
   return QFrame::eventFilter(objeto, evento);
 }
 
